The edit batch dialog test accepts a correction too easily: an empty refusal key passes as no key, and the quantity and NG count to be sent are never compared with the input. Accepted corrections should be checked for both, including input typed with surrounding spaces.

The checks() test reduces the whole correction to one string. It calls refusalKey() and applies value_or(QString()), so a missing key and a present but empty key both become the empty text that marks a row as sent. The optional in refusalKey() exists to tell those two apart, and a present key means the correction is refused. The comparison therefore cannot notice a refusal that has lost its text.

The accepted rows have a second gap. For "NG equal", with 10 and 10 typed, the present check passes as soon as no key comes back. It would also pass if the correction carried a quantity of 7 or no NG count at all. Those two values are what the dialog hands back when it is confirmed, so an accepted row should pin them.

I keep the table and its refusal column and make the test body stricter. It first compares whether a key exists with whether the row expects one, then compares the key's text as before. Refused rows stop there, because EditBatchResult uses 0 for a quantity that is no integer, and a refused NG input need not have a count. For accepted rows I compare qty, require ng.count to be present and compare its value. The expected numbers come from the row's own inputs through toLongLong, which ignores surrounding white space, so the table needs no extra columns that would repeat the inputs.

The dialog promises trimmed inputs, but "NG equal" has no spaces to trim. I add an accepted row with " 10 " and " 4 ". Under the new body it must give no key, a quantity of 10 and an NG count of 4. Because the two numbers differ, that row also fails if the fields are ever swapped, which "NG equal" cannot detect. The dialog itself needs no change, since these expectations follow from what its header already states.

@@ -61,6 +61,10 @@
         QTest::newRow("NG equal") << "10"
                                   << "10"
                                   << "";
+        // Spaces around either input are no part of the number that is sent.
+        QTest::newRow("spaces around both") << " 10 "
+                                            << " 4 "
+                                            << "";
         QTest::newRow("NG above") << "10"
                                   << "11"
                                   << "ng_exceeds_processed";
@@ -89,9 +93,18 @@
         EditBatchDialog dialog(Json::object(), nullptr);
         dialog.qtyField()->setText(qty);
         dialog.ngField()->setText(ng);
-        // An accepted correction has no key; value_or turns that into the empty text of the "sent"
-        // rows.
-        QCOMPARE(dialog.correction().refusalKey().value_or(QString()), refusal);
+        const EditBatchResult correction = dialog.correction();
+        const std::optional<QString> key = correction.refusalKey();
+        // The "sent" rows must give no key at all; an empty key would still be a refusal.
+        QCOMPARE(key.has_value(), !refusal.isEmpty());
+        QCOMPARE(key.value_or(QString()), refusal);
+        if (!refusal.isEmpty()) {
+            return;
+        }
+        // An accepted correction carries the numbers typed; toLongLong ignores spaces around them.
+        QCOMPARE(correction.qty, qty.toLongLong());
+        QVERIFY(correction.ng.count.has_value());
+        QCOMPARE(correction.ng.count->value(), ng.toLongLong());
     }
 
     void screenshot()
